The socket tests close their sockets by hand, and the same guard against an invalid socket is repeated in the helpers and spelled differently, or left out, in the test bodies. Because the closing calls stand at the end, a fatal check that ends a test early skips them, and the descriptors stay open for the tests that follow, some of which depend on descriptor limits. Closing a socket should be handled in one place and should also happen when a check ends the test early. All present checks, and the order in which connections close, should stay as they are.

The tests here treat a socket as a plain `plat::SOCKET`, which is an `int`, so each place that opens one also has to remember to close it. `Listener` does this in its destructor behind a comparison with `plat::kInvalidSocket`, and `Pair` does it twice more in the same form. The test bodies then repeat the job in their own ways. Some call `plat::CloseSocket` without a guard, one checks `accepted.load() >= 0`, and two close an end of a `Pair` and must then set the member to `plat::kInvalidSocket` so that the destructor does not close the same number again.

The repetition is awkward, but the greater weakness is early exit. A failed `ASSERT_` macro returns from the test function at once, so closing calls further down never run. `AcceptWaitingNeverBlocksAndFailsOnceTheListenerIsShutDown` shows it best. By the time it reaches `ASSERT_TRUE(drought.Began())` it holds `client`, `accepted` and `second` as plain integers. If the limit cannot be lowered, the test returns there and three descriptors stay open for the rest of the process.

That matters more in these tests than it would elsewhere, because two of them deliberately lower the descriptor limit. `DescriptorDrought` sets the soft limit to the lowest free descriptor, so leaked descriptors move the point at which the process runs short. I do not expect that to break a later test by itself, but a failure should leave as little behind as possible.

The remedy is a small owner type, `ScopedSocket`, that closes what it holds when its scope ends. The guard against `plat::kInvalidSocket` then exists once, in `Close()`, which also resets the stored value. Calling `Close()` early is therefore safe, and the destructor does nothing afterwards. Copying is deleted, since two owners of one descriptor would bring back the double close that the manual resets prevent today.

I give the type an implicit conversion to `plat::SOCKET` instead of a getter. `Listener::s`, `Pair::client` and `Pair::server` are passed to `plat` functions and to system calls such as `::send`, and with the conversion those expressions keep compiling as they are. A getter would mean touching each such use for no gain in clarity. The comparisons inside the GoogleTest macros also work, because comparing a `ScopedSocket` with an `int` converts it first, and a failure message can still print the number.

`plat::AcceptWaiting` hands its socket out through a pointer, so the owner needs a way to be filled that way. `Receive()` closes whatever is held and returns the address of the stored value. Closing first is what makes it safe to use the same object for several calls. In the `AcceptWaiting` test I use one such object, `none`, for the three calls that are expected to yield no connection. If one of them wrongly accepted something, that socket would be closed too.

That also tidies the last call of that test. At present it passes `&accepted` while `accepted` still holds the live connection, so whether the later `CloseSocket(accepted)` closes the right descriptor depends on `AcceptWaiting` leaving the output alone when it returns `kFailed`. The header describes the output only for `kAccepted`. Passing `none.Receive()` removes that dependence, and the status that the test expects is the same.

Closing order needs care, since scope now decides it. Members are destroyed in reverse order of declaration, so `Pair` without a destructor of its own would close `server` before `client`, the opposite of today. The side that closes first is normally the one left in TIME_WAIT, and one test is about exactly that. I therefore keep a destructor in `Pair` whose only job is `client.Close()`. The server end follows when its member is destroyed, and the listener comes last, as before.

`PortIsFreeAgainRightAfterTheListenerWithAConnectionCloses` wants the other order and asks for it explicitly. Its two lines, the close and the reset of `pair.server`, become `pair.server.Close()`. When the block ends, `client.Close()` closes the client end, the server member holds `plat::kInvalidSocket` and is skipped, and the listener closes. The sequence that the test depends on is the same.

Two tests close sockets in the middle of their body, and simply leaving that to the end of the function would hold them longer. In the first test `second` is closed before the `Pair` is built, and in the `AcceptWaiting` test `later` and `second` are closed before the listener is shut down. I put each of these parts in a block of its own, so the closes happen at the same point as now. Within the latter block `later` is declared after `second`, so it is closed first, which matches the present order.

In `AcceptWaitsOutALackOfDescriptorsAndStillEndsOnShutdown` the accepted value passes through an atomic, because another thread stores it. I leave the atomic alone and take ownership only after `thread.Wait(10000)` has returned true, when the body has finished and the value is final. The starting value of -2 can then no longer be there, so the guard against `plat::kInvalidSocket` is enough. `ShutdownWakesABlockedAccept` gets the same treatment: if the accept wrongly returned a connection, the check would still fail, and the socket would be closed as well.

Two example values show the difference. Suppose that `plat::ConnectTo` returns -1 in the case where descriptors are freed, and the accept thread still finishes. Today the `EXPECT_NE` on `client` fails and the test goes on to call `plat::CloseSocket(-1)`. With the owner the same check fails and no close is attempted. Suppose instead that `client` is 9 and the thread does not end within the 10000 ms. Today the `ASSERT_TRUE` returns and descriptor 9 stays open, whereas with the owner it is closed as the function returns.

I considered moving these tests onto a GoogleTest fixture that collects sockets and closes them in `TearDown`. That would require a different suite name, since `TEST` and `TEST_F` cannot share one, and it would close everything only at the end, which loses the mid-test ordering described above. An owner tied to scope fits the `Listener` and `Pair` helpers already here, which work by destructor as well.

No new test is needed, because the existing checks exercise the owner on their normal paths. What has to hold is that each check keeps its expected value: `EADDRINUSE` for the second listener, `kShortOfMemory` during the drought, `kFailed` after the shutdown, and a successful bind on the port that has just been released. `EADDRINUSE` is read while `second` is still open, so a close cannot disturb the last error before it is checked.

@@ -19,19 +19,41 @@
 
 namespace {
 
+// Owns a socket and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Usable wherever a plat::SOCKET is read.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(plat::SOCKET s = plat::kInvalidSocket) : s_(s) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    operator plat::SOCKET() const { return s_; }
+    // For a call that hands a socket out through a pointer; what was held
+    // until now is closed first.
+    plat::SOCKET* Receive() {
+        Close();
+        return &s_;
+    }
+    // Closes now instead of at the end of the scope; nothing when empty.
+    void Close() {
+        if (s_ != plat::kInvalidSocket) plat::CloseSocket(s_);
+        s_ = plat::kInvalidSocket;
+    }
+
+private:
+    plat::SOCKET s_;
+};
+
 // A listener on a free loopback port, closed at the end of the test.
 struct Listener {
-    plat::SOCKET s = plat::kInvalidSocket;
+    ScopedSocket s{plat::CreateStreamSocket()};
     unsigned port = 0;
     Listener() {
-        s = plat::CreateStreamSocket();
         if (s != plat::kInvalidSocket && plat::BindSocket(s, "127.0.0.1", 0) && plat::ListenSocket(s, 5)) {
             port = plat::LocalPort(s);
         }
     }
-    ~Listener() {
-        if (s != plat::kInvalidSocket) plat::CloseSocket(s);
-    }
 };
 
 bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -39,16 +61,11 @@
 // A connected pair over loopback: client end and the accepted end.
 struct Pair {
     Listener listener;
-    plat::SOCKET client = plat::kInvalidSocket;
-    plat::SOCKET server = plat::kInvalidSocket;
-    Pair() {
-        client = plat::ConnectTo("127.0.0.1", listener.port);
-        server = plat::AcceptConnection(listener.s);
-    }
-    ~Pair() {
-        if (client != plat::kInvalidSocket) plat::CloseSocket(client);
-        if (server != plat::kInvalidSocket) plat::CloseSocket(server);
-    }
+    ScopedSocket client{plat::ConnectTo("127.0.0.1", listener.port)};
+    ScopedSocket server{plat::AcceptConnection(listener.s)};
+    // The client's end closes first; a test that wants the other order
+    // closes the server's end itself.
+    ~Pair() { client.Close(); }
     void SendFromClient(const std::string& bytes) {
         ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
@@ -59,12 +76,13 @@
     ASSERT_NE(first.port, 0u) << plat::LastErrorText();
     EXPECT_TRUE(IsCloseOnExec(first.s));
 
-    // Address reuse must not let a second listener share the port.
-    const plat::SOCKET second = plat::CreateStreamSocket();
-    ASSERT_NE(second, plat::kInvalidSocket);
-    EXPECT_FALSE(plat::BindSocket(second, "127.0.0.1", first.port));
-    EXPECT_EQ(plat::GetLastError(), EADDRINUSE);
-    plat::CloseSocket(second);
+    {
+        // Address reuse must not let a second listener share the port.
+        const ScopedSocket second(plat::CreateStreamSocket());
+        ASSERT_NE(second, plat::kInvalidSocket);
+        EXPECT_FALSE(plat::BindSocket(second, "127.0.0.1", first.port));
+        EXPECT_EQ(plat::GetLastError(), EADDRINUSE);
+    }
 
     Pair pair;
     ASSERT_NE(pair.server, plat::kInvalidSocket);
@@ -79,12 +97,10 @@
         ASSERT_NE(pair.server, plat::kInvalidSocket);
         port = pair.listener.port;
         // The server side closes first, leaving its end in TIME_WAIT.
-        plat::CloseSocket(pair.server);
-        pair.server = plat::kInvalidSocket;
-    }
-    const plat::SOCKET again = plat::CreateStreamSocket();
+        pair.server.Close();
+    }
+    const ScopedSocket again(plat::CreateStreamSocket());
     EXPECT_TRUE(plat::BindSocket(again, "127.0.0.1", port)) << plat::LastErrorText();
-    plat::CloseSocket(again);
 }
 
 TEST(Sockets, ShutdownWakesABlockedAccept) {
@@ -97,7 +113,8 @@
     EXPECT_TRUE(plat::ShutdownSocket(listener.s));
     // The bound only keeps a broken wake-up from hanging the test.
     ASSERT_TRUE(thread.Wait(10000));
-    EXPECT_EQ(accepted.load(), plat::kInvalidSocket);
+    const ScopedSocket server(accepted.load());
+    EXPECT_EQ(server, plat::kInvalidSocket);
 }
 
 // Running out of descriptors is passing: the listener waits for one instead
@@ -126,16 +143,15 @@
         if (stop) plat::ShutdownSocket(listener.s);
         ASSERT_TRUE(drought.End());
 
-        const plat::SOCKET client = stop ? plat::kInvalidSocket : plat::ConnectTo("127.0.0.1", listener.port);
+        const ScopedSocket client(stop ? plat::kInvalidSocket : plat::ConnectTo("127.0.0.1", listener.port));
         // The bound only keeps a broken wake-up from hanging the test.
         ASSERT_TRUE(thread.Wait(10000));
+        const ScopedSocket server(accepted.load());
         if (stop) {
-            EXPECT_EQ(accepted.load(), plat::kInvalidSocket);
+            EXPECT_EQ(server, plat::kInvalidSocket);
         } else {
             EXPECT_NE(client, plat::kInvalidSocket);
-            EXPECT_NE(accepted.load(), plat::kInvalidSocket) << "the accept gave up";
-            if (accepted.load() >= 0) plat::CloseSocket(accepted);
-            plat::CloseSocket(client);
+            EXPECT_NE(server, plat::kInvalidSocket) << "the accept gave up";
         }
     }
 }
@@ -143,8 +159,7 @@
 TEST(Sockets, SendToAPeerThatWentAwayFailsWithoutSignal) {
     Pair pair;
     ASSERT_NE(pair.server, plat::kInvalidSocket);
-    plat::CloseSocket(pair.client);
-    pair.client = plat::kInvalidSocket;
+    pair.client.Close();
     const std::string big(1 << 20, 'x');
     std::size_t sent = 0;
     // The first bytes may still be taken; a later write meets the reset.
@@ -277,12 +292,13 @@
     Listener listener;
     ASSERT_NE(listener.port, 0u);
     ASSERT_TRUE(plat::SetNonBlocking(listener.s));
-    plat::SOCKET accepted = plat::kInvalidSocket;
-    EXPECT_EQ(plat::AcceptWaiting(listener.s, &accepted), plat::AcceptStatus::kNoneWaiting);
-
-    const plat::SOCKET client = plat::ConnectTo("127.0.0.1", listener.port);
+    ScopedSocket none;  // for the calls that must not give a connection
+    EXPECT_EQ(plat::AcceptWaiting(listener.s, none.Receive()), plat::AcceptStatus::kNoneWaiting);
+
+    const ScopedSocket client(plat::ConnectTo("127.0.0.1", listener.port));
     ASSERT_NE(client, plat::kInvalidSocket);
-    ASSERT_EQ(plat::AcceptWaiting(listener.s, &accepted), plat::AcceptStatus::kAccepted);
+    ScopedSocket accepted;
+    ASSERT_EQ(plat::AcceptWaiting(listener.s, accepted.Receive()), plat::AcceptStatus::kAccepted);
     EXPECT_TRUE(IsCloseOnExec(accepted));
     EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
     // Nothing sent yet: a read must not wait.
@@ -290,25 +306,22 @@
     EXPECT_FALSE(plat::ReceiveAvailable(accepted, &request, 65536));
     EXPECT_EQ(request, "");
 
-    // Out of descriptors: the caller is told to try later, and the
-    // connection is still there once some are free.
-    const plat::SOCKET second = plat::ConnectTo("127.0.0.1", listener.port);
-    ASSERT_NE(second, plat::kInvalidSocket);
-    vtltest::DescriptorDrought drought;
-    ASSERT_TRUE(drought.Began());
-    plat::SOCKET none = plat::kInvalidSocket;
-    const plat::AcceptStatus whileShort = plat::AcceptWaiting(listener.s, &none);
-    ASSERT_TRUE(drought.End());
-    EXPECT_EQ(whileShort, plat::AcceptStatus::kShortOfMemory);
-    plat::SOCKET later = plat::kInvalidSocket;
-    ASSERT_EQ(plat::AcceptWaiting(listener.s, &later), plat::AcceptStatus::kAccepted);
-    plat::CloseSocket(later);
-    plat::CloseSocket(second);
+    {
+        // Out of descriptors: the caller is told to try later, and the
+        // connection is still there once some are free.
+        const ScopedSocket second(plat::ConnectTo("127.0.0.1", listener.port));
+        ASSERT_NE(second, plat::kInvalidSocket);
+        vtltest::DescriptorDrought drought;
+        ASSERT_TRUE(drought.Began());
+        const plat::AcceptStatus whileShort = plat::AcceptWaiting(listener.s, none.Receive());
+        ASSERT_TRUE(drought.End());
+        EXPECT_EQ(whileShort, plat::AcceptStatus::kShortOfMemory);
+        ScopedSocket later;
+        ASSERT_EQ(plat::AcceptWaiting(listener.s, later.Receive()), plat::AcceptStatus::kAccepted);
+    }
 
     plat::ShutdownSocket(listener.s);
-    EXPECT_EQ(plat::AcceptWaiting(listener.s, &accepted), plat::AcceptStatus::kFailed);
-    plat::CloseSocket(accepted);
-    plat::CloseSocket(client);
+    EXPECT_EQ(plat::AcceptWaiting(listener.s, none.Receive()), plat::AcceptStatus::kFailed);
 }
 
 // The poller reports a connection once data or the peer's close arrived, and
